The bundle fuzz target states the same rules twice. The function that writes the bundle decides from the input's first byte whether there is a dictionary, an icon and a framework, and the expectations in `play` decide it again with bit masks of their own. The two can drift apart, and then the target either reports a false failure or expects too little. We want each of these rules stated in one place that both the writing and the expectations use. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

The first byte of an input holds the `Unusual` bits, and two pieces of code interpret them. `write` does so step by step: it returns early for `ContentsIsFile`, then tests `DictionaryIsFolder`, `NoDictionary`, `NoIcon` and `NoFramework` one at a time. `play` does so again with three combined masks: one for whether the dictionary is readable, one for whether there is an updater, and one for whether the icon's bytes are expected.

The masks have to repeat knowledge that `write` expresses only through its control flow. `ContentsIsFile` appears in all three of them because `write` returns before it creates anything below `Contents`. Somebody who adds another unusual bit, or moves a line in `write`, must work out which masks are affected. If they miss one, the target expects an icon that was never written, or it stops requiring an updater that should start. The second mistake is worse, because `!hasUpdater || ...` then passes without checking anything.

There is also a small disagreement already. With `DictionaryIsFolder` set and `NoDictionary` clear, `write` creates a folder called `Info.plist` and then still calls `writeFile` on that same path, while `play` treats the dictionary as unreadable. This works today probably because writing to a folder simply fails without a word, but the code reads as if a dictionary were being written there.

I put the answers next to the data they depend on. A struct `BundleInput` holds the bits and the three byte ranges, and answers `hasDictionary()`, `hasIcon()` and `hasFramework()`. Each of these includes the `ContentsIsFile` case, so no caller has to remember it. A small `is(Unusual)` covers the two places in `write` that need a single bit: making `Contents` a file, and making `Info.plist` a folder. It also spares `write` its three adjacent `std::string_view` parameters, which are easy to swap without the compiler noticing.

The lighter alternative is to name the three masks as constants. That would tidy `play`, but `write` would still test its own bits, so the rules would remain in two places. Another option is to let `play` look at the file system after writing and derive its expectations from what exists. I do not want that, because a mistake in `write` would then silently change what is expected, whereas expectations that follow from the input alone still catch it.

The order in which the input is consumed must not change, or every stored corpus input would come to mean something else. Today it is the first byte, then the icon with its length byte, then the code with its length byte taken modulo 64, then the rest as the dictionary. I declare the members in that order and fill them with a braced initializer list, whose elements C++ evaluates from left to right. A call with parentheses would give no such guarantee. The `std::uint8_t` that becomes the `unsigned` member is a widening conversion, so the braces accept it.

Take an input whose first byte is 2, so that only `DictionaryIsFolder` is set. Under the present lines `write` creates the folder and then calls `writeFile` on it, and `isReadable` is false, so an empty dictionary is expected. Under the new lines `is(DictionaryIsFolder)` creates the folder, `hasDictionary()` is false, the pointless `writeFile` does not happen, and the expected dictionary is again empty. The icon and the framework are written in both versions. With a first byte of 16, `Contents` becomes a file with the icon's bytes in both versions. All three questions then answer false, so the expected icon is empty and no updater is required, exactly as the masks say now.

One thing I keep on purpose is that `parsePropertyList` runs on the dictionary bytes even when the bundle has no readable dictionary. It would be natural to ask `hasDictionary()` first and skip the parsing, but the parser would then see fewer inputs, and a fuzz target should not lose that. So the call stays in the initializer of the `if`, and only the condition after it asks the new question.

No new test is needed, since this code is a test itself and its expectations compare the same values as before. What should be confirmed is that the stored inputs still play through with `./dev test`. Inputs worth having among them are a first byte of 2, a first byte of 16, and a first byte of 0 whose code contains `SPUStandardUpdaterController`, because together they reach the folder case, the early return and the updater expectation.

@@ -12,21 +12,35 @@
 /// The bits of an input's first byte: what is unusual about the bundle.
 enum Unusual : unsigned { NoDictionary = 1, DictionaryIsFolder = 2, NoIcon = 4, NoFramework = 8, ContentsIsFile = 16 };
 
+/// A bundle as an input describes it; the members stand in the order in which the input holds them.
+struct BundleInput {
+  unsigned unusual;
+  std::string_view icon;
+  std::string_view code;
+  std::string_view dictionary;
+
+  bool is(Unusual one) const { return (unusual & one) != 0; }
+
+  // Whether the bundle has such a thing where the program looks for it: nothing is there when `Contents` is a file.
+  bool hasDictionary() const { return !is(ContentsIsFile) && !is(NoDictionary) && !is(DictionaryIsFolder); }
+  bool hasIcon() const { return !is(ContentsIsFile) && !is(NoIcon); }
+  bool hasFramework() const { return !is(ContentsIsFile) && !is(NoFramework); }
+};
+
 /// One bundle, written anew for each input: its dictionary, its icon, its framework's code.
-void write(const fs::path& bundle, unsigned unusual, std::string_view dictionary, std::string_view icon,
-           std::string_view code) {
+void write(const fs::path& bundle, const BundleInput& given) {
   const fs::path contents = bundle / "Contents";
   const fs::path framework = contents / "Frameworks/Sparkle.framework";
   fs::remove_all(bundle);
   fs::create_directories(bundle);
-  if ((unusual & ContentsIsFile) != 0) return writeFile(contents, std::string(icon));
+  if (given.is(ContentsIsFile)) return writeFile(contents, std::string(given.icon));
   fs::create_directories(contents / "Resources");
-  if ((unusual & DictionaryIsFolder) != 0) fs::create_directory(contents / "Info.plist");
-  if ((unusual & NoDictionary) == 0) writeFile(contents / "Info.plist", std::string(dictionary));
-  if ((unusual & NoIcon) == 0) writeFile(contents / "Resources/AppIcon.icns", std::string(icon));
-  if ((unusual & NoFramework) != 0) return;
+  if (given.is(DictionaryIsFolder)) fs::create_directory(contents / "Info.plist");
+  if (given.hasDictionary()) writeFile(contents / "Info.plist", std::string(given.dictionary));
+  if (given.hasIcon()) writeFile(contents / "Resources/AppIcon.icns", std::string(given.icon));
+  if (!given.hasFramework()) return;
   fs::create_directories(framework);
-  writeFile(framework / "Sparkle", std::string(code));
+  writeFile(framework / "Sparkle", std::string(given.code));
 }
 
 /// The string that a dictionary has for a key; null for a value of another kind.
@@ -45,19 +59,16 @@
 void play(Bytes input) {
   static const TemporaryFolder folder;
   const fs::path path = folder.path / "It.app";
-  const unsigned unusual = input.byte();
-  const auto icon = input.take(input.byte());
-  const auto code = input.take(input.byte() % 64);
-  const auto bytes = input.rest();
-  write(path, unusual, bytes, icon, code);
+  const BundleInput given{input.byte(), input.take(input.byte()), input.take(input.byte() % 64), input.rest()};
+  write(path, given);
 
   const platform::AutoreleasePool outer;
   const LeakCheck nothingLeaks;
   Desktop machine;
   const platform::AutoreleasePool pool;
   PropertyList dictionary = PropertyList::Dictionary();
-  const bool isReadable = (unusual & (NoDictionary | DictionaryIsFolder | ContentsIsFile)) == 0;
-  if (auto read = parsePropertyList(bytes); isReadable && read && read.value.as<PropertyList::Dictionary>() != nullptr)
+  if (auto read = parsePropertyList(given.dictionary);
+      given.hasDictionary() && read && read.value.as<PropertyList::Dictionary>() != nullptr)
     dictionary = std::move(read.value);
 
   const auto bundle = platform::NSBundle::withURL(platform::NSURL::fileURLWithPath(path.string().c_str()));
@@ -67,11 +78,11 @@
             identifier != nullptr ? *identifier : u"(none)");
   const bool updates = isReal(stringIn(dictionary, u"SUFeedURL")) && isReal(stringIn(dictionary, u"SUPublicEDKey"));
   EXPECT_EQ(tarnwick::isConfiguredForUpdates(bundle), updates);
-  const bool hasUpdater = (unusual & (NoFramework | ContentsIsFile)) == 0 &&
-                          code.find("SPUStandardUpdaterController") != std::string_view::npos;
+  const bool hasUpdater =
+      given.hasFramework() && given.code.find("SPUStandardUpdaterController") != std::string_view::npos;
   EXPECT_TRUE(!hasUpdater || tarnwick::startUpdater(bundle));
   machine.mainBundle->open(path);
-  EXPECT_EQ(Image::applicationIcon()->bytes, (unusual & (NoIcon | ContentsIsFile)) != 0 ? "" : icon);
+  EXPECT_EQ(Image::applicationIcon()->bytes, given.hasIcon() ? given.icon : "");
 }
 
 } // namespace desktop
